Two running instances of one utility look alike in both running lists: apart from ids, port and times, an entry describes the registration, not what this instance was started for. Let the configuration passed at the start describe the instance through five optional settings: `instance_title`, `instance_en_title`, `instance_description`, `instance_en_description` and `instance_route`. Both lists should show the titles and descriptions under these names. If only one language is given, it serves for both. A given route should take the place of the registration's `default_route` in the entry, and so in `full_url`. Entries without these settings must stay as they are.

An entry in either list mixes two sources. The record supplies what belongs to the process, such as `port`, `pid` and `create_time`. The registration supplies the descriptive part: in `grouped_entry`, the title, `en_title`, `description` and `en_description` are all read from `fields`, and `default_route` comes from there in both builders. Nothing in these lines reads `record.config`, although every `ServerInfo` carries the configuration of its start.

That is a gap as soon as a utility runs more than once. Take a utility registered with the title "Viewer" and the route "/", started once for run 7 and once for run 8. Today both grouped entries say `title` "Viewer" and `default_route` "/", and the flat entries show no title at all. Only the server id, the port, the pid and similar values differ, and a user can't match those to what was opened.

The start's configuration is the right source for the missing description. It is the one mapping that a caller fills in per instance, and it is already in the record, so neither `ServerInfo` nor any signature has to change. The registration can't do this job, because all instances of a utility share it.

I considered putting the whole configuration into each entry. That would tell instances apart too, but it would expose settings that were never meant for display, and the interface would have to guess which one is a name. A few settings with fixed names keep the choice with whoever starts the instance.

I also considered letting an instance's title replace `title`. I prefer separate members, because the interface may want to show both the utility and the instance, and because `title` should keep meaning the registration's title. The prefix `instance_` makes the origin clear in the configuration as well as in the entry. It also makes a clash with a setting that some utility already uses unlikely.

The route is different, because it is not a label but the page to open. A second member beside `default_route` would force every reader to decide between the two. So `route_of` picks the instance's route where there is one and the registration's otherwise, and both builders use it. In the grouped list the local `default_route` takes that value, so `full_url`, which is the address directly followed by the route, leads to the same page.

With the new lines, suppose run 7 is started with `instance_title` "Run 7" and `instance_route` "/runs/7". Its flat entry gives `default_route` "/runs/7" and carries `instance_title` "Run 7" and `instance_en_title` "Run 7" just before the icon. Its grouped entry keeps `title` "Viewer", shows the same two members after `en_description`, and has the same route. An instance started without any of these settings still gets "/" and no additional member.

The English title in that example comes from the language rule. Each label has a plain and an `en_` form, and a caller will often supply just one. If either is set, both members appear and the missing one takes the value of the other. The interface can therefore read the member for its language without a fallback of its own. Titles and descriptions are handled as separate pairs, so a title alone doesn't bring in empty descriptions.

I decide whether a setting is given by `values::truthy_at`, not by mere presence. An empty `instance_title` is then the same as none, and an empty `instance_route` leaves the registration's route in force instead of producing an empty one. Leaving the members out entirely, instead of showing null, follows what `append_if_present` does for `lang` and `studio_url`. It also keeps the form of existing entries unchanged, which matters to anything that compares whole entries.

An instance whose utility is no longer registered benefits as well. `route_of` looks at the configuration first and needs no registration for it, and the labels don't touch `fields` at all. Such an instance keeps its own name in the lists, even when there is no title or icon to show for the utility.

The values are passed on as they were given. A route is expected to begin with a slash, as "/" does, and I neither add one nor check for it. A label that is a number is shown as a number. A route that is not a text is treated just as a non-text `default_route` would be. If stricter rules are wanted, they fit better where a start accepts its configuration, since an error there reaches the caller who made it.

Three things outside these builders still have to be checked. The start probably hands the configuration on to the child, so a utility with a strict argument parser may need to accept the new settings. An adopted instance can only show them if its state file preserves the configuration. The look-up of a single running utility probably builds its own entry and would then go on giving the registration's route.

A test should start, or place in the table, two instances of one utility with different titles and routes, and check both lists. It should pin down that `title` stays the registration's, that one language fills in for the other in either direction, and that an empty setting counts as absent. It should also check that `default_route` and `full_url` agree on the instance's route. An instance without the settings belongs in the same test, compared as a whole entry, so that the absence of the new members is checked too.

@@ -5,8 +5,18 @@
  * each utility's record, the GUI base address and icons are fetched at most once. catalogue_record
  * passes `locked` on to tell whether the manager's lock is already held. Both lists first sweep
  * dead servers.
+ *
+ * The configuration of a start may describe the one instance that it starts, all of it optional:
+ *   instance_title, instance_en_title               what this instance is called
+ *   instance_description, instance_en_description   what it was started for
+ *   instance_route                                  the page to open, beginning with a slash
+ * Both lists show the titles and descriptions under the same keys, beside what the registration
+ * says of the utility. The route has no key of its own: it takes the place of the registration's
+ * default_route, and so full_url leads to it. An entry without these settings has none of the
+ * additional members.
  */
 #include "utility_manager/addresses.h"
+#include "utility_manager/server_info.h"
 #include "utility_manager/utility_manager.h"
 #include "utility_manager/views/running_entry.h"
 #include "utility_manager/views/view_context.h"
@@ -28,6 +38,42 @@
   // The registration's require_group_name decides whether the mapped address names the group.
   return context.mapped_url(record.utility_name.value_or(""), record.group_name,
                             values::truthy_at(fields, "require_group_name"));
+}
+
+// The settings by which a start describes its own instance. Labels come in two languages, as the
+// registration's title and description do.
+constexpr const char* instance_route_key = "instance_route";
+
+struct LabelKeys {
+  const char* label;
+  const char* en_label;
+};
+
+constexpr LabelKeys instance_label_keys[] = {
+    {"instance_title", "instance_en_title"},
+    {"instance_description", "instance_en_description"},
+};
+
+auto route_of(const ServerInfo& record, const Value& fields) {
+  // An empty route of the instance counts as none, so that the registration's stays in force.
+  if (values::truthy_at(record.config, instance_route_key)) {
+    return field_or(record.config, instance_route_key, "/");
+  }
+  return field_or(fields, "default_route", "/");
+}
+
+template <typename Entry>
+void append_instance_labels(Entry& entry, const ServerInfo& record) {
+  for (const auto& keys : instance_label_keys) {
+    const bool has_label = values::truthy_at(record.config, keys.label);
+    const bool has_en_label = values::truthy_at(record.config, keys.en_label);
+    if (!has_label && !has_en_label) continue;
+    // A label given in one language only serves for both, so a reader needs no fallback.
+    const char* const label_source = has_label ? keys.label : keys.en_label;
+    const char* const en_label_source = has_en_label ? keys.en_label : keys.label;
+    append(entry, keys.label, field_or(record.config, label_source, ""));
+    append(entry, keys.en_label, field_or(record.config, en_label_source, ""));
+  }
 }
 
 }  // namespace
@@ -55,11 +101,14 @@
   append(entry, "pid", record.pid);
   append(entry, "local_url", local_address(record.port));
   append(entry, "url", url_of(record, fields, context));
-  append(entry, "default_route", field_or(fields, "default_route", "/"));
+  // The instance's own route goes before the registration's.
+  append(entry, "default_route", route_of(record, fields));
   append(entry, "create_time", record.create_time);
   append_if_present(entry, "lang", record.lang);
   append_if_present(entry, "studio_url", record.studio_url);
   append_if_present(entry, "group_name", record.group_name);
+  // This list has no title of the utility, so these labels are all that names the instance.
+  append_instance_labels(entry, record);
   // Without a registration the icon is null.
   append(entry, "icon", info ? icon_of(*info, context) : Value());
   return entry;
@@ -88,7 +137,8 @@
   const auto info = catalogue_record(record, false, context);
   const auto& fields = fields_of(info);
   const auto url = url_of(record, fields, context);
-  const auto default_route = field_or(fields, "default_route", "/");
+  // The instance's own route, if it has one; full_url is made from it, too.
+  const auto default_route = route_of(record, fields);
   const auto location = field_or(fields, "display_location", "default");
   // The name is null when the record has none, and so is the title fallback below.
   const auto name = text_or_null(record.utility_name);
@@ -100,6 +150,8 @@
   append(entry, "en_title", field_or(fields, "en_title", ""));
   append(entry, "description", field_or(fields, "description", ""));
   append(entry, "en_description", field_or(fields, "en_description", ""));
+  // The members above describe the utility, these the one instance; neither replaces the other.
+  append_instance_labels(entry, record);
   append(entry, "port", record.port);
   append(entry, "pid", record.pid);
   append(entry, "local_url", local_address(record.port));
